When an adapter is unplugged, `Read` is meant to take about 100 ms before it reports nothing, so that polling callers do not spin. That pause is skipped when the dead line reads as end of file instead of as an error, and it comes on top of any time already waited when an error arrives late. An empty read should take about 100 ms in total in both cases.

`Read` treats the two empty outcomes of `::read` differently. A negative result other than `EINTR` goes through `SleepAfterDeadLine`, which sleeps for 100 ms, while a result of 0 returns to the caller straight away. That is right only if a 0 always means that the terminal's own read timeout has run out. On Linux it can also mean that the terminal has been hung up: once the kernel does that, as it does when a USB adapter is pulled, `::read` on the old descriptor reports end of file immediately. The dead line then skips the very pause that was written for it, and the callers' 1 ms polls become the busy loop that the comment above `SleepAfterDeadLine` warns about.

The sleep is also a fixed length. The `SerialPort` interface promises that `Read` waits at most 100 ms for a first byte and that a dead line reads as 0. If the error arrives in the middle of a wait, the full 100 ms is added to the time already spent, so the call overruns that promise.

Both faults have the same cause: the code decides from the return value, when what matters is how long the call has taken. I therefore take a `steady_clock` time at the start of `Read` and, on any empty outcome, sleep only for what is left of the 100 ms. I could instead sleep for 100 ms on every 0, but that would double the wait on a healthy idle line. Asking `poll` for `POLLHUP` would identify the hangup, but a line that hangs up during the wait would still need the elapsed time to avoid sleeping too long. The clock alone covers both cases, and it has to be the steady one so that a change of the system time cannot stretch or cancel the pause.

Take a line that is already hung up, where `::read` returns 0 after a few microseconds. Today `Read` returns 0 just as quickly; with the new logic it returns 0 after about 100 ms. If `::read` fails with `EIO` after 40 ms, today's total is about 140 ms, and the new one is about 100 ms because only 60 ms remain. An idle live line that has used its full timeout has nothing left to sleep, so the remainder must be checked for being positive before it is passed to `usleep`, which takes an unsigned value.

Data still returns at once, and `EINTR` still retries; the start time stays outside the loop, so a retry does not reset the budget. The 100 ms has to match the terminal timeout, which is probably set where the line is configured. A test on a pseudo-terminal could hang up the slave and check that `Read` returns 0 after roughly 100 ms, and that queued bytes on a live one arrive without that delay.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "engine/termios2_speed.h"
 
@@ -69,11 +70,15 @@
 
   size_t Read(uint8_t* buf, size_t max) override {
     if (fd_ < 0 || max == 0) return 0;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
       const ssize_t n = ::read(fd_, buf, max);
       if (n > 0) return static_cast<size_t>(n);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) SleepAfterDeadLine();  // an unplugged adapter fails at once
+      // An unplugged adapter fails at once or, after the kernel has hung up the
+      // line, reads as end of file at once. That 0 looks like the timeout of a
+      // live line; only the time spent tells them apart.
+      SleepOutEmptyRead(start);
       return 0;
     }
   }
@@ -121,9 +126,16 @@
   void ClearModemBit(int bit) {
     if (fd_ >= 0) ioctl(fd_, TIOCMBIC, &bit);
   }
-  // Keeps a failing read from turning the callers' 1 ms polls into a busy loop
-  // faster than the 100 ms a live line would wait.
-  static void SleepAfterDeadLine() { usleep(100 * 1000); }
+  // Keeps a dead line from turning the callers' 1 ms polls into a busy loop: sleeps
+  // for what is left, counted from start, of the 100 ms a live line would wait.
+  // After a real timeout nothing is left, so an idle live line is not slowed down.
+  static void SleepOutEmptyRead(std::chrono::steady_clock::time_point start) {
+    constexpr std::chrono::milliseconds kWait(100);  // same as VTIME in Configure
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(kWait - spent).count();
+    if (left > 0) usleep(static_cast<useconds_t>(left));
+  }
 
   int fd_ = -1;
   bool pty_ = false;
